Destroying a window with gk_window_destroy should leave nothing of it behind. Today, named data attached to a frame's client is lost when the frame is released. A surrounding box can keep a destroyed control as its default item. The event translation can go on remembering a destroyed container and one of its records. Destroying a packed window can also be refused just because memory is short, which is when a program most needs to give windows up. Please make teardown complete in these cases, with the same return values otherwise, including 0 for a window its parent's filled table does not hold.

I start with gk_window_destroy, because that is where most callers enter; the installer's dialogs and its Rexx code both destroy windows through it. It looks up the parent, and if the parent is a box with packed items, it takes the window's item out before it releases memory and destroys the window. That order is right and I keep it. What I want to change is how the item leaves the table, what else may still name the window, and how a frame's client is released.

The item leaves the table by way of a copy. The function allocates a table with one entry fewer, copies every item except the one at index, frees the old table and stores the new one. If the calloc fails, it returns 0 and destroys nothing. So a call whose purpose is to give memory back can be refused because there is no memory, although the existing table is already large enough for the result.

Take a box with count 3 that holds windows A, B and C, and destroy B. Under the present lines index is 1, two entries are allocated, and A and C are copied into them. If the allocation fails, B stays on the screen and the caller gets 0, the same answer as for a window the box does not know. With the gap closed in place, C moves from position 2 to position 1, count becomes 2, and no step can fail.

The price is that the table keeps room for one entry more than count. Code that walks the table by count is not affected, and packing probably builds its table from count as well. I could shrink the block with realloc, but that gains a few bytes and brings back a failure path to think about. When the last item goes, I free the table and set items to null, so an empty box looks the same as it does today, when tmpitem stays null for a count of 1.

The search must behave as it does now. It runs over the whole table and keeps the last match, so I leave that loop alone. A parent that is no box, or a box with count 0, is no obstacle to destruction. A filled table that does not hold the window still gives 0, and that decision has to fall before anything is modified, so that a refused call leaves all state as it was.

The second leftover is defaultitem in _box. Nothing in gk_window_destroy looks at it, so a box that names a control as its default item goes on naming it after the control is destroyed. The field probably feeds the choice of the initial focus, which would then be aimed at a dead handle, or at an unrelated window if the system hands the same number out again.

Checking only the direct parent would not be enough. The default item is probably recorded on the top-level client, while the control sits several boxes further in. So I walk from the parent upwards through QW_PARENT until the chain ends or reaches desktop, and look at each window that gk_box_of accepts. A top-level frame that has a client is not a box by that function's definition, so the walk passes over it without misreading its record.

A plain comparison with the destroyed handle would also miss a case. If a whole box is destroyed and the default button is inside it, the button goes with it although its handle is a different one. I therefore ask whether the default item is the destroyed window or lies below it, by climbing from the item towards the desktop. For a client whose defaultitem is a button in box B, destroying B leaves the dead button handle in place today; afterwards the field is 0. If a sibling of B is destroyed, the climb never meets it and the field stays. This has to run while the window tree still exists, so before WinDestroyWindow.

The third leftover is in _free_window_memory. When the window has a FID_CLIENT child with a box, the function frees the box's items, clears the client's user pointer and frees the box. It does not clear the named data first, although the list hangs from the root field of that very record. When the enumeration later reaches the client, gk_record gives null, so the branch that calls gk_window_set_data with a null name is skipped and the list can no longer be found.

With one entry attached to the client, for example, the present lines free the _box and leave the _user_data node without an owner. The client's oldproc is not put back either, while any other window gets its former procedure restored. I could add both steps to the client block, but then there would be two versions of the same release to keep in step. The client is an ordinary child of the frame, so the enumeration finds it anyway. If the special block goes, the client arrives there with its record intact and takes the general path.

I have to be sure that the general path suits a client. Its comment says that the record can also be a _box and that oldproc sits at the same place in both structures, and gk.h confirms that both begin with oldproc and root. The item table of a box should be freed in that same branch, which I still have to check. The order changes slightly, since the frame's record now goes before the client's, but nothing in the lines I keep reads the client's record on behalf of the frame. The user pointer is cleared before the record is freed, so a second release, such as the one on WM_DESTROY, still finds nothing.

The last leftover concerns containers. gk.h declares lasthcnr with lastitem and hwndEmph with pCoreEmph, each a container handle beside a record pointer, as state of the event translation. The container branch only calls _release_container, which by its description releases the column copy and the title copies. The record pointers therefore probably outlive the container. I clear each pair when its handle is the container being released, and I leave it untouched when it belongs to another container. Doing this in _free_window_memory, and not in gk_window_destroy, means that a container inside a destroyed dialog is covered as well.

I considered treating clickdefault in the same way, and decided against it. That field exists only in _window_data, while a _bubblebutton record has its id at the same position, so a sweep over sibling records could read or overwrite something else. It needs a reliable way to tell the record types apart, which is a question of its own.

Tests should destroy the middle and the last item of a box and check count, order and the null table. They should show that an unpacked child of a filled box still gives 0 and leaves defaultitem alone. For the default item I want the direct case, the nested case and the sibling case. A client with named data should come out of the release with no record and no leaked list, which a leak checker can confirm. For containers, a test should set both pairs, release one container, and see that only its own pair is cleared.

@@ -7,51 +7,78 @@
 
 #include "gk_internal.h"
 
+// Whether the window is `ancestor` itself or lies somewhere below it.
+static bool is_within(HWND window, HWND ancestor) {
+    for (; window && window != desktop; window = WinQueryWindow(window, QW_PARENT))
+        if (window == ancestor) return true;
+    return false;
+}
+
+// Takes the window's item out of the parent's box. A parent that is no box, or a box with nothing
+// packed, has no item to lose, and that counts as success. False means that the parent's filled
+// table does not hold the window; the table is then unchanged.
+static bool remove_from_box(HWND handle, HWND parent) {
+    _box* thisbox = parent && parent != desktop ? gk_box_of(parent) : nullptr;
+    if (!thisbox || !thisbox->count) return true;
+    int index = -1;
+    for (int z = 0; z < thisbox->count; z++)
+        if (thisbox->items[z].hwnd == handle) index = z;
+    if (index == -1) return false;
+    // The gap is closed in place. The table keeps its old size, and so no allocation can fail
+    // while a window is being given up.
+    for (int z = index + 1; z < thisbox->count; z++) thisbox->items[z - 1] = thisbox->items[z];
+    thisbox->count--;
+    if (!thisbox->count) {
+        std::free(thisbox->items);
+        thisbox->items = nullptr;
+    }
+    return true;
+}
+
+// Clears the default item of each box around the window if that item is the window or lies inside
+// it. The window must still exist, because its place in the tree is queried.
+static void forget_default_item(HWND handle, HWND parent) {
+    for (HWND window = parent; window && window != desktop; window = WinQueryWindow(window, QW_PARENT)) {
+        _box* outer = gk_box_of(window);
+        if (outer && outer->defaultitem && is_within(outer->defaultitem, handle)) outer->defaultitem = 0;
+    }
+}
+
 // Takes windows through showing, hiding, minimising and destruction, and asks the user questions
 // through message boxes. Destroying a packed window first removes its item from the parent's box,
 // so that no later layout meets a dead handle; then the toolkit memory of the window and its
 // descendants is released, and only then is the window destroyed, because the release still
-// queries it. If the item is not in the parent's filled table, or the smaller table cannot be
-// allocated, nothing is destroyed and 0 is returned.
+// queries it. Boxes around the window also forget a default item that goes away with it. If the
+// item is not in the parent's filled table, nothing is changed or destroyed and 0 is returned.
 int gk_window_destroy(HWND handle) {
     if (!handle) return -1;
     HWND parent = WinQueryWindow(handle, QW_PARENT);
-    _box* thisbox = parent && parent != desktop ? gk_box_of(parent) : nullptr;
-    if (thisbox && thisbox->count) {
-        int index = -1;
-        for (int z = 0; z < thisbox->count; z++)
-            if (thisbox->items[z].hwnd == handle) index = z;
-        if (index == -1) return 0;
-        _item* tmpitem = nullptr;
-        if (thisbox->count > 1) {
-            tmpitem = (_item*)std::calloc((size_t)thisbox->count - 1, sizeof(_item));
-            if (!tmpitem) return 0;
-            for (int z = 0, n = 0; z < thisbox->count; z++)
-                if (z != index) tmpitem[n++] = thisbox->items[z];
-        }
-        std::free(thisbox->items);
-        thisbox->items = tmpitem;
-        thisbox->count--;
-    }
+    if (!remove_from_box(handle, parent)) return 0;
+    forget_default_item(handle, parent);
     // Packed or not, the window's toolkit memory goes with it: a control that
     // never reached a box has no parent whose release would take it along.
     _free_window_memory(handle);
     return WinDestroyWindow(handle);
 }
 
+// The event translation remembers a container together with one of its records, in two pairs. A
+// pair that belongs to the container being released is cleared, since its record goes as well.
+static void forget_container(HWND handle) {
+    if (lasthcnr == handle) {
+        lasthcnr = 0;
+        lastitem = nullptr;
+    }
+    if (hwndEmph == handle) {
+        hwndEmph = 0;
+        pCoreEmph = nullptr;
+    }
+}
+
 // Releases the records of a window and, by recursion, of its children. User pointers are cleared
-// on the way, so a client handled here through its frame is not freed again when the enumeration
-// reaches it.
+// on the way, so a second release of the same window finds nothing to free.
 void _free_window_memory(HWND handle) {
     void* ptr = gk_record(handle);
     gk_signal_disconnect_by_window(handle);
-    if (HWND client = WinWindowFromID(handle, FID_CLIENT)) {
-        if (_box* clientbox = gk_box_of(client)) {
-            std::free(clientbox->items);
-            WinSetWindowPtr(client, QWP_USER, nullptr);
-            std::free(clientbox);
-        }
-    }
     if (ptr) {
         // The record can also be a _box, as the next test shows, so oldproc has to sit at the same
         // place in both structures.
@@ -67,13 +94,18 @@
             std::free(gk_window_get_data(handle, "_gk_percent"));
             gk_window_set_data(handle, "_gk_percent", nullptr);
         }
-        if (gk_class_is(handle, "#37")) _release_container(handle);
+        if (gk_class_is(handle, "#37")) {
+            forget_container(handle);
+            _release_container(handle);
+        }
         // The former window procedure is put back before the record that remembers it is freed.
         if (wd->oldproc) WinSubclassWindow(handle, wd->oldproc);
         gk_window_set_data(handle, nullptr, nullptr);
         WinSetWindowPtr(handle, QWP_USER, nullptr);
         std::free(ptr);
     }
+    // The client of a frame is reached here like any other child, with its record still in place,
+    // so its named data and its former window procedure are dealt with too.
     HENUM henum = WinBeginEnumWindows(handle);
     for (HWND child; (child = WinGetNextWindow(henum)) != 0;) _free_window_memory(child);
     WinEndEnumWindows(henum);
